The seed writer always writes the seeds of all four fuzz targets. After a change that concerns one format, such as PNG, the other three corpus folders are rewritten too, and a failure in any of them decides the exit status. I would like to name one or more targets after the corpus folder and have only their seeds written. Without names, the program should write everything, as it does today. A name that is not a target should be reported, with the valid names listed, and the program should exit with status 2 before it writes anything.

At present `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and status 2, and after it four `SeedFolder` objects are made and filled one after the other: `fuzz_color`, `fuzz_archive`, `fuzz_document` and `fuzz_png`. There is no way to ask for fewer. The sequence is written out by hand, so the names of the targets exist only inside four string literals, where nothing can compare them with what a user types.

That is awkward because the four corpora have little to do with each other. Someone who changes the PNG writer wants fresh PNG seeds, yet the run also rewrites the document folder, which according to the opening comment includes a pen stroke of about 860 KB. The exit status suffers too: it is 0 only when all four folders report `ok()`, so a writer that fails for the archive seeds gives status 1 even when the PNG seeds are fine and were the only ones of interest.

The natural interface is a list of target names after the corpus folder. The folder names already match the target names, so the user types what is seen in the corpus. I prefer this to a flag such as a skip list, because a positional list needs no option parsing and the existing command with one argument keeps its meaning. It also takes several names in one run.

To support this, `main` needs the targets as data. I put each name beside its writer in a small struct, `SeedTarget`, and keep the four of them in one table, `kTargets`. The alternative is to keep the four blocks and wrap each in its own condition, but then every name appears once in a condition, once in a path and once in the usage text, and a fifth target has to be added in all three. With the table, the path, the name check and the usage text all read the same entry. The writers all take a `SeedFolder&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

Names are checked in a separate pass, before `fuzz::startApplication()` and before any folder is made. If the check happened while writing, a command with one good name and one misspelt name would refresh one folder and then fail, leaving the user unsure what had been done. With the check first, a status of 2 always means that the corpus is untouched, while 1 keeps meaning that a folder or seed could not be written.

Take the command with the arguments `fuzz/corpus fuzz_png`. Here `argc` is 3, so today the program prints the usage line and returns 2. In the new form `targetNamed` finds the entry, `chosen` holds one pointer, and the loop over `kTargets` skips the first three entries and writes only `fuzz/corpus/fuzz_png`. The exit status then depends on that one folder.

Now take `fuzz/corpus fuzz_pgn`. Today this gives the usage line, which says nothing about which argument is wrong. In the new form the program prints `no fuzz target named fuzz_pgn`, then the usage line and the four valid names, and returns 2. Passing two corpus folders, which is refused today, is still refused with status 2, because the second path matches no target.

With the single argument `fuzz/corpus`, `chosen` stays empty, and I treat that as a request for all targets. The loop follows the table, whose order is colour, archive, document, PNG, the same as in the present sequence. It also carries on after a folder that fails, as the present code does, and only then turns the combined result into 0 or 1. I write the accumulation as `ok = folder.ok() && ok` after the writer has run, so an earlier failure cannot stop a later target from being written.

Looping over the table rather than over `chosen` settles two small cases. A name given twice is written once, and the order of the names on the command line has no effect on the order of the output. The lookup uses `std::find` on the pointers, so `<algorithm>` joins the includes. The usage text now has to mention the optional names, and the opening comment gains an example, since that comment is where the command is documented.

A check of this should run the program on an empty directory in four ways: with no names, expecting four folders; with `fuzz_png`, expecting that folder alone; with `fuzz_png fuzz_color fuzz_png`, expecting two folders; and with a valid name followed by an unknown one, expecting status 2 and a directory that is still empty. The last case matters most, because it pins down that validation comes before writing. A run with no arguments at all should still return 2.

@@ -11,6 +11,10 @@
 // (small PNGs of each kind our writer and Qt's write, with and without colour profile and
 // density). Every seed is a few hundred bytes to a few KB, but for a long text (60 KB) and a long
 // pen stroke (about 860 KB).
+//
+// Targets named after the corpus folder have their seeds written alone:
+//
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus fuzz_color fuzz_png
 #include "FuzzSupport.h"
 
 #include "model/content/Image.h"
@@ -44,6 +48,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +93,13 @@
 private:
     QDir m_dir;
     bool m_ok = false;
+};
+
+// A fuzz target: its name, which is also that of its folder in the corpus, and the function that
+// writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(SeedFolder& folder);
 };
 
 // A mark of kind T away from every default: its own colour, size, shadow and handles.
@@ -396,23 +408,58 @@
     folder.write(QStringLiteral("png-qt-display-p3"), qt(profiled));
 }
 
+// Every target, in the order their seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_color", writeColorSeeds},
+    {"fuzz_archive", writeArchiveSeeds},
+    {"fuzz_document", writeDocumentSeeds},
+    {"fuzz_png", writePngSeeds},
+};
+
+// The target called `name`, or nullptr.
+const SeedTarget* targetNamed(const QString& name)
+{
+    for (const SeedTarget& target : kTargets)
+        if (name == QString::fromLatin1(target.name))
+            return &target;
+    return nullptr;
+}
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usageError(argv[0]);
+    // All names are checked before anything is written. No names: every target.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = targetNamed(QString::fromLocal8Bit(argv[i]));
+        if (!target) {
+            std::fprintf(stderr, "no fuzz target named %s\n", argv[i]);
+            return usageError(argv[0]);
+        }
+        chosen.push_back(target);
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     fuzz::startApplication();
-    SeedFolder color(root + QStringLiteral("/fuzz_color"));
-    writeColorSeeds(color);
-    SeedFolder archive(root + QStringLiteral("/fuzz_archive"));
-    writeArchiveSeeds(archive);
-    SeedFolder document(root + QStringLiteral("/fuzz_document"));
-    writeDocumentSeeds(document);
-    SeedFolder png(root + QStringLiteral("/fuzz_png"));
-    writePngSeeds(png);
-    return color.ok() && archive.ok() && document.ok() && png.ok() ? 0 : 1;
-}
+    bool ok = true;
+    for (const SeedTarget& target : kTargets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &target) == chosen.end())
+            continue;
+        SeedFolder folder(root + QStringLiteral("/") + QString::fromLatin1(target.name));
+        target.writeSeeds(folder);
+        ok = folder.ok() && ok;
+    }
+    return ok ? 0 : 1;
+}
